The settings menu tests look at one instance at a time, yet most choices are meant to hold for the whole process, while the part mutes grid belongs to a single instance. Nothing checks what another open instance's menu then ticks. The one check that the grid is not shared runs when both values are 1.0, so a shared grid would pass it as well. Please cover a second instance: its ticks after a choice made in the first, the grid and its event staying separate in both directions, and About showing the right window's overlay with UI Sync off.

The settings menu mixes two scopes. Scale, UI Sync, colour coding, help texts, new-track mute and the guide form live in the settings that every instance of the process shares, whereas the part mutes grid is a member of Local::State and belongs to one instance. A user with two plug-in windows open relies on that split: a tick chosen in one window has to appear in the other one's menu, unless it is the grid's. The tests should state this directly.

The helpers stand in the way today. withItem, choose and ticked take no bar as a parameter and build the menu from the fixture's own bar, so there is no way to ask what another instance's menu shows, or to run an item from it. Any test of a second instance would have to repeat the loops over the menu and its submenus.

The existing check on the grid is also weaker than its comment claims. It creates a second Local::State after the loop over the choices and expects getBeatResolution() to be 1.0. The last grid choice in that loop is 1/1, so this instance's own grid is 1.0 at that moment too. If the grid moved into the shared state by mistake, the second state would read 1.0 and the check would still pass.

The remedy there is small. I choose 1/4 before the second state is created, and I assert both values afterwards. With the present lines, the values compared are 1.0 in this instance and 1.0 in the new one, which cannot tell a shared grid from a private one. With the new lines, this instance holds 0.25 and the new one must still hold 1.0, so a shared grid would give 0.25 and fail the first expectation.

For the wider gap I want a real second instance rather than a bare state, because the ticks come from a TopBar. OtherInstance therefore owns a Local::State, an AboutWindow, a ConfirmationWindow, a DawInfo and a TopBar. The order of the members matters: the bar is declared last, so the objects behind its pointers are built before it and destroyed after it. The bar becomes a hidden child of the test window, which gives it the window's look-and-feel without putting anything on screen, and it gets bounds of 600 by 40.

For the helpers I prefer overloads over a default argument. A default argument cannot refer to the fixture's non-static bar member, so it would have to be a null pointer that each helper then replaces. With overloads, ticked (subMenu) and choose (subMenu, text) keep their meaning and forward to versions whose first parameter is a TopBar. The existing calls to these two need no change. withItem simply gains the parameter, since choose passes the bar on to it.

The new test makes one choice in each of the seven submenus of this bar and reads the tick in the other bar. Each chosen item differs from the default, since otherwise a menu that ignored the choice would show the expected tick anyway. XL is a good example: the scale starts at 1.0, which ticks M, so the other menu has to move from M to XL. For the grid the expectation is reversed, because after 1/4 is chosen here, the other menu must still tick 1/1.

The ticks alone do not cover the grid completely, because a choice also fires beatRes, and that event goes to one instance's views. I subscribe a counter to the other state's events and expect it to be 0 after all seven choices. Then I choose 1/2 from the other bar. Its own tick must become 1/2, this bar's tick must stay at 1/4, the counter must read 1, and this fixture's Fired tally must be empty. That last comparison also shows that the choice fires none of the process-wide events that the tally counts.

The lifetime of the subscriber needs some care. It is declared after OtherInstance and after the counter, so it unlinks itself before the channel map and the integer go away. The tally is reset just before the choice from the other bar, because the earlier choices in this bar have already fired events into it.

About has the same question of scope. With UI Sync off, the item shows an overlay directly instead of firing an event, and the present test checks that nothing fires and that the fixture's overlay appears. It does not check which window's overlay a second bar would open. I hide the fixture's overlay again, run About from the other bar, and expect the other instance's overlay to be visible and this one's to stay hidden. Sync is already off at that point, and the setting is shared, so nothing more has to be set up.

I considered adding a second bar to the fixture itself. That would build a second instance for every test here, including those that compare files, count desktop windows or check the folders, and it would make their setup harder to follow. A local object in the two tests that need it keeps the cost and the extra state where they are used. I also leave the existing grid check on a plain Local::State, because it covers a slightly different case: an instance created after the grid has changed, rather than one that is already open.

These expectations follow from how the state is declared: the grid is an atomic member of Local::State that starts at 1.0, the settings belong to the shared Global::State, and each Local::State has its own channel map. I therefore expect the program to satisfy them as it stands. What the tests pin down is that a later move of a setting from one scope to the other, or a beatRes fired on the wrong map, makes a named submenu or count fail.

@@ -71,6 +71,24 @@
                    << ", arrangement " << f.arrangement << ", beatRes " << f.beatRes << " }";
     }
 
+    /** A second instance in this process, with a top bar and overlays of its own. */
+    struct OtherInstance
+    {
+        // A hidden child of the window under test: the bar takes its look-and-feel and shows
+        // nothing.
+        explicit OtherInstance (juce::Component& parent)
+        {
+            parent.addChildComponent (bar);
+            bar.setBounds (0, 0, 600, 40);
+        }
+
+        Local::State state;
+        Components::AboutWindow about { &state };
+        Components::ConfirmationWindow confirmation { &state };
+        DawInfo dawInfo;
+        Components::TopBar bar { &state, &confirmation, &dawInfo, &about };
+    };
+
     // The factory preset names sorted case-sensitively; the library is sorted the same way before
     // comparing, so the order of the presets does not matter.
     juce::StringArray factoryNames()
@@ -191,12 +209,12 @@
     }
 
     /** Visits the item with that text, in the submenu of that name or, with none, at the top. */
-    bool withItem (const juce::String& subMenu, const juce::String& text,
+    bool withItem (Components::TopBar& topBar, const juce::String& subMenu, const juce::String& text,
                    const std::function<void (const juce::PopupMenu::Item&)>& visit)
     {
         // The menu is a local, so the visited item is valid only during the visit call. The first
         // match wins.
-        const auto menu = bar.buildSettingsMenu();
+        const auto menu = topBar.buildSettingsMenu();
 
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         {
@@ -224,10 +242,12 @@
 
     // Runs the item's action as a click would, but without a popup, so the menu-open flag is not
     // involved.
-    void choose (const juce::String& subMenu, const juce::String& text)
+    void choose (const juce::String& subMenu, const juce::String& text)    { choose (bar, subMenu, text); }
+
+    void choose (Components::TopBar& topBar, const juce::String& subMenu, const juce::String& text)
     {
         // A failed ASSERT inside the lambda ends only the lambda and does not end the test.
-        const auto found = withItem (subMenu, text, [] (const juce::PopupMenu::Item& item)
+        const auto found = withItem (topBar, subMenu, text, [] (const juce::PopupMenu::Item& item)
         {
             ASSERT_TRUE (item.isEnabled);
             ASSERT_NE (item.action, nullptr);
@@ -238,11 +258,13 @@
     }
 
     /** The labels of the ticked items of a submenu, joined. */
-    juce::String ticked (const juce::String& subMenu)
+    juce::String ticked (const juce::String& subMenu)    { return ticked (bar, subMenu); }
+
+    juce::String ticked (Components::TopBar& topBar, const juce::String& subMenu)
     {
         // Returns an empty string when nothing is ticked or the submenu is absent, so "" in a case
         // means no choice matches exactly.
-        const auto menu = bar.buildSettingsMenu();
+        const auto menu = topBar.buildSettingsMenu();
         juce::StringArray labels;
 
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
@@ -466,11 +488,51 @@
         EXPECT_EQ (ticked (c.subMenu), c.item);
     }
 
-    // The grid is this instance's alone.
+    // The grid is this instance's alone. The cases above end on 1/1, where a shared grid would
+    // read 1.0 as well.
+    choose ("Part Mutes Resolution", "1/4");
     Local::State other;
     // A fresh state shares the global object, yet starts its own grid at 1.0.
     EXPECT_EQ (other.getBeatResolution(), 1.0);
+    EXPECT_EQ (state.getBeatResolution(), 0.25);
     EXPECT_EQ (other.global, state.global);
+}
+
+TEST_F (SettingsMenuTest, AnotherInstancesMenuFollowsEverySubMenuButTheGrid)
+{
+    OtherInstance other (window);
+    int otherBeatRes = 0;
+    Events::Subscriber otherSubscriber;
+    Events::subscribe (other.state.events, EventIds::beatRes, otherSubscriber, [&otherBeatRes] { ++otherBeatRes; });
+
+    struct Case { const char* subMenu; const char* item; const char* tickedInOther; };
+
+    // No item is the default, so a menu that does not follow shows another tick.
+    const Case cases[] {
+        { "Scale",                 "XL",         "XL" },
+        { "UI Sync",               "Off",        "Off" },
+        { "Color Coded Buildings", "On",         "On" },
+        { "Show Help Texts",       "Off",        "Off" },
+        { "Part Mutes Resolution", "1/4",        "1/1" },
+        { "New Tracks Muted",      "On",         "On" },
+        { "Guide Track",           "Audio Half", "Audio Half" },
+    };
+
+    for (const auto& c : cases)
+    {
+        choose (c.subMenu, c.item);
+        EXPECT_EQ (ticked (other.bar, c.subMenu), c.tickedInOther) << c.subMenu;
+    }
+
+    EXPECT_EQ (otherBeatRes, 0);
+
+    // The other way round, the grid and its event stay with the other instance.
+    fired = {};
+    choose (other.bar, "Part Mutes Resolution", "1/2");
+    EXPECT_EQ (ticked (other.bar, "Part Mutes Resolution"), "1/2");
+    EXPECT_EQ (ticked ("Part Mutes Resolution"), "1/4");
+    EXPECT_EQ (otherBeatRes, 1);
+    EXPECT_EQ (fired, Fired {});
 }
 
 TEST_F (SettingsMenuTest, BothGuideMenusAndTheGuideButtonAgreeOnEveryStoredValue)
@@ -590,6 +652,13 @@
 
     // Not brought to the front: what was added above it stays above it.
     EXPECT_LT (window.getIndexOfChildComponent (&about), window.getIndexOfChildComponent (&confirmation));
+
+    // Another instance's bar shows its own overlay, not this window's.
+    OtherInstance other (window);
+    about.setVisible (false);
+    choose (other.bar, {}, "About");
+    EXPECT_TRUE (other.about.isVisible());
+    EXPECT_FALSE (about.isVisible());
 }
 
 TEST_F (SettingsMenuTest, LinksAndDeveloperItemsGoThroughTheServices)
